The library's object factory hands out the framework object only when the programmatic identifier is spelled with exactly the expected upper and lower case. ProgIDs on Windows ignore letter case, so a caller that follows that habit gets a null pointer and no hint why. The factory should accept the framework's identifier in any mix of ASCII letter case, and still return null for other identifiers.

tmfwCreateObject tests szProgId for null and then compares it with "tmFwHlp40.tmFwHlpApp" through std::strcmp. That comparison is byte for byte, so one letter in the wrong case makes it nonzero and the function falls through to return nullptr. The caller cannot distinguish that result from an unknown identifier. This strictness fits badly with what the string is: a ProgID, which Windows looks up without regard to case. The mixed capitals in this one are also easy to get wrong.

I want the rule to be narrow: the letters A to Z match their lower-case forms, every other byte must match exactly, and both strings must end at the same position. std::tolower would make the answer depend on the C locale of the host program, which a library entry point should not do. strcasecmp is not standard C++ and has the same locale question. Qt's qstricmp would give the same answer for this identifier, but I prefer a small comparison in the unnamed namespace, because it states the rule openly. Listing a few alternative spellings in the factory would only move the problem to the next spelling.

With "TMFWHLP40.TMFWHLPAPP", the present code gets a nonzero result from std::strcmp and returns nullptr. With the new comparison each pair of characters folds to the same lower-case letter, digits and the dot match themselves, and both strings end together, so the caller receives a FrameworkApp as IFramework*. With "tmFwHlp40.tmFwHlp", the loop stops at the terminator of the shorter string, where the expected identifier still has an "A". The final comparison is therefore false, and the result stays nullptr as it is today.

The length cases deserve care, because a loop that only checks for the end of one string could accept a prefix. Here the loop runs while the first string has characters and the folded characters agree, and the characters at the stopping point are compared once more. A longer identifier stops at the terminator of the expected one, and an empty string stops immediately; both give false. The null check must remain in front, since the comparison dereferences its arguments. The cast to IFramework* before the conversion to void* also has to stay, because callers cast back to exactly that type.

The exact spelling keeps working, so the program's existing request for the object is unaffected. The only visible difference is that other capitalisations now yield an object, which the caller owns as before. Since std::strcmp is the reason for including cstring, that include can go with it. A test should pin down the exact, all-upper and all-lower spellings as successes, deleting each returned object through IFramework*. It should also check that null, an empty string, a truncated identifier and one with an extra trailing character all return nullptr.

@@ -8,11 +8,28 @@
 
 #include "Services.h"
 
-#include <cstring>
-
 namespace tmfw {
 
 namespace {
+// Folds only A to Z. Unlike std::tolower this does not depend on the C locale of the program that
+// loads the library.
+constexpr char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two programmatic identifiers are equal apart from the case of their ASCII letters.
+// Neither may be null.
+bool SameProgId(const char* sz1, const char* sz2)
+{
+    while (*sz1 && AsciiLower(*sz1) == AsciiLower(*sz2)) {
+        ++sz1;
+        ++sz2;
+    }
+    // Equal here only when both strings ended together, so a mere prefix does not match.
+    return AsciiLower(*sz1) == AsciiLower(*sz2);
+}
+
 // Keeps a lazily created service: created on first use, the same object after.
 template <typename T, typename Fn> T& Lazy(std::unique_ptr<T>& p, Fn fnCreate)
 {
@@ -126,11 +143,13 @@
 
 } // namespace tmfw
 
+// Letter case in szProgId does not matter, as with ProgIDs on Windows. Any other identifier, and a
+// null pointer, gives null.
 extern "C" Q_DECL_EXPORT void* tmfwCreateObject(const char* szProgId)
 {
     // Cast before the conversion to void*, since with several bases the IFramework part may sit at
     // another address. The caller must cast back to exactly tmfw::IFramework* and owns the object.
-    if (szProgId && std::strcmp(szProgId, "tmFwHlp40.tmFwHlpApp") == 0)
+    if (szProgId && tmfw::SameProgId(szProgId, "tmFwHlp40.tmFwHlpApp"))
         return static_cast<tmfw::IFramework*>(new tmfw::FrameworkApp);
     return nullptr;
 }
